When the acquisition loses its device, the console shows "Reconnect ..." and "Restart ..." with OK or NOPE, but never why a connection attempt failed or how long the data was missing. Someone looking at a recording with a hole in it has to work that out by hand. Print the device's own connection error when it gives one, without repeating the same text on each retry. When blocks flow again, print how long none came and how many reconnects and restarts were tried. When the acquisition ends, print an outage still open and the totals, if there were any.

The acquisition thread already does the hard part of an interruption: it reconnects, it restarts, and it carries on. What it says about it is thin. A reconnect attempt prints "Reconnect ..." followed by OK or NOPE, and a restart prints "Restart ...". Nothing records when the last block was handed on, so nothing can say how large the hole in the data is once blocks return.

The reason for a failed attempt is also dropped. DeviceModel has connection_error(), which returns why the last connection attempt failed when the device can tell, and an empty string otherwise. The failure branch in iterate() prints NOPE, sleeps and returns without asking for it. The information is therefore one call away, at exactly the point where the user is waiting for it.

I need a definition of an outage before I can measure one. I take it as the stretch between two blocks handed on during which the device had to be reconnected or restarted. Bringing up a device before the first block of a run does not count, because no data has been interrupted yet. A failed read that is followed by a good one, with no reconnect or restart between them, does not count either. Otherwise every short hiccup would produce a line, and the real outages would be lost among them.

The state this needs is small: the time of the last block, the attempts since that block, the last reason printed, and the count and total length of the outages. It has to be reached from run(), iterate(), readBlock() and restart(), and it must survive from one iteration to the next. Members of ReadBT would be the usual home, but this is bookkeeping that no user of the class needs, and I want to leave the class declaration alone. A small struct in the unnamed namespace with one thread_local instance fits, because all four functions run on the acquisition thread and two ReadBT objects running at once then keep separate figures. run() assigns a fresh value at the start, next to the reset of restartCount_, so a new run never inherits anything.

Counting belongs where the attempts are made. The reconnect counter goes up right after "Reconnect ..." is printed and before connect_device(true), so an attempt that throws is still counted. The restart counter goes up after "Restart ...", which lies behind the restartAllowed_ check. A run configured not to restart therefore reports no restart attempts, which is the truth, since model_->start() is never called there.

Length is measured with monotonicMicroseconds(), not with the block's own time. A source that stamps its samples returns block_time(), and I prefer not to mix that with a clock read at the end of the run. In readBlock() I read the monotonic clock once, use it as the fallback timestamp in resultReady exactly as today, and give the same value to the outage record. The signal still carries own when own is not negative. The outage line is printed after the emit, so console output does not delay the block.

Take a run whose last block is handed on at 40,000,000 microseconds. The device then disappears, two reconnect attempts fail with the error text "no answer", the third succeeds, one restart succeeds, and the next block comes at 43,250,000. Today the console shows two reconnect lines ending in NOPE, one ending in OK, and the restart line. With the new behaviour "Reason: no answer" follows the first NOPE only, and the returning block prints "Outage over: no block for 3.250 s, reconnect attempts 3, restart attempts 1".

The reason is printed once because a device out of reach is retried again and again, with a pause of 1000 milliseconds after each failure, and the same sentence every time would bury everything else. It is printed again if the text changes. The remembered text is cleared when a block is handed on, so the next outage states its reason afresh even if it is the same one. A model with no explanation returns an empty string, and then no reason line appears, so the output for that failure stays as it is today.

The end of a run needs its own handling, because a user often stops precisely when the device does not come back. Suppose the same run hands on its last block at 50,000,000, nine reconnect attempts then fail, and the loop ends at 60,000,000. The console then prints "Outage not over at the end: no block for 10.000 s, reconnect attempts 9, restart attempts 0", followed by "Outages: 2, 13.250 s in total". A run without outages prints neither line.

Two boundary cases follow from the definition. A block read after the stop request is not handed on, so it does not close an open outage, which agrees with the rule that such a block belongs to no acquisition. If the user pauses and the device is lost during the pause, the paused time is probably part of the reported length, since no block is handed on in that time either. The wording "no block for" stays correct in that case, and subtracting pauses would make the figure disagree with the hole in the record.

I considered a signal carrying the outage length so that the window could show it. That would widen the interface of the class and need a receiver, whereas the thread already reports its reconnects on the console. The existing texts, the pauses, the signals and their order all stay, so callers that connect to resultReady or start the thread with setModel(model, true) notice only the extra console lines.

A test should use a model that delivers a block, drops the connection, fails twice with a fixed connection_error() and then recovers, and capture the console output. It should find one reason line, three reconnect attempts in the outage line, and the totals after the thread ends. A second case should fail before its first block and check that no outage is reported, and a third should stop while the device is still gone. The exact length depends on the clock, so the test should check a lower bound rather than a fixed number.

@@ -18,6 +18,60 @@
 // Records play back as firmware 1.0 and old devices report 1.0: on those a failed read means the link is
 // gone and must be rebuilt.
 bool firmwareAtMostOnePointZero(int major, int minor) { return major < 1 || (major == 1 && minor <= 0); }
+
+std::string seconds(qint64 microseconds) {
+    return QString::number(static_cast<double>(microseconds) / 1e6, 'f', 3).toStdString();
+}
+
+// The outages of one acquisition. An outage is a stretch between two blocks handed on in which the device had
+// to be reconnected or restarted. Getting a device going before the first block is none, and neither is a
+// failed read that a later one makes good on its own.
+struct OutageTracker {
+    qint64 lastBlock = -1;    // monotonic microseconds of the last block handed on; negative before the first
+    unsigned reconnects = 0;  // attempts since that block
+    unsigned restarts = 0;    // attempts since that block
+    std::string reason;       // the connection error last told since that block
+    unsigned count = 0;       // outages so far
+    qint64 total = 0;         // their length together, in microseconds
+
+    bool open() const { return lastBlock >= 0 && (reconnects > 0 || restarts > 0); }
+
+    // A device out of reach tends to fail every attempt for the same reason: told once, and again when it
+    // changes.
+    void tellReason(const std::string& text) {
+        if (text.empty() || text == reason)
+            return;
+        reason = text;
+        std::cout << "Reason: " << reason << std::endl;
+    }
+
+    void blockHandedOn(qint64 now) {
+        if (open())
+            close("Outage over", now);
+        lastBlock = now;
+        reconnects = 0;
+        restarts = 0;
+        reason.clear();
+    }
+
+    void acquisitionEnded(qint64 now) {
+        if (open())
+            close("Outage not over at the end", now);
+        if (count > 0)
+            std::cout << "Outages: " << count << ", " << seconds(total) << " s in total" << std::endl;
+    }
+
+    void close(const char* title, qint64 now) {
+        const qint64 length = now - lastBlock;
+        ++count;
+        total += length;
+        std::cout << title << ": no block for " << seconds(length) << " s, reconnect attempts " << reconnects
+                  << ", restart attempts " << restarts << std::endl;
+    }
+};
+
+// Touched by the acquisition thread only, so each running ReadBT has its own.
+thread_local OutageTracker outages;
 
 }  // namespace
 
@@ -80,6 +134,7 @@
 
 void ReadBT::run() {
     restartCount_ = 0;
+    outages = OutageTracker();
     paused_ = false;
     DeviceModel* model = model_;
     if (!model)
@@ -99,15 +154,18 @@
             interruptibleSleep(1000);
         }
     }
+    outages.acquisitionEnded(monotonicMicroseconds());
 }
 
 void ReadBT::iterate(DeviceModel* model) {
     if (!model->is_connected()) {
         say("Reconnect ...");
+        ++outages.reconnects;
         model->connect_device(true);
         const bool ok = model->is_connected();
         sayLine(ok ? "OK" : "NOPE");
         if (!ok) {
+            outages.tellReason(model->connection_error());
             interruptibleSleep(1000);
             return;
         }
@@ -133,8 +191,10 @@
             return;
         // A source that stamps its own samples keeps its timing in the records.
         const qint64 own = model_->block_time();
-        emit resultReady(samples_, sequence, battery, flags, own >= 0 ? own : monotonicMicroseconds(),
-                         utcMicroseconds());
+        const qint64 now = monotonicMicroseconds();
+        emit resultReady(samples_, sequence, battery, flags, own >= 0 ? own : now, utcMicroseconds());
+        // After the block, so that the console does not hold it up.
+        outages.blockHandedOn(now);
         return;
     }
     if (flags == 65535) {
@@ -165,6 +225,7 @@
         return false;
     }
     say("Restart ...");
+    ++outages.restarts;
     auto* configurable = qobject_cast<ConfigurableDeviceModel*>(model_);
     if (configurable && configurable->is_sd_card_enabled())
         configurable->set_file_name(baseFileName_ + "_" + std::to_string(restartCount_));
